The popup menu tests check most painting in one theme only. Separators, ticks and the narrow item are painted without choosing a theme, and the background is checked only in light. A colour that ignores the other theme would go unnoticed. Several checks also read too few pixels: one corner and one edge of the background, and three clear pixels around the separator line.

Please have every painting test run in dark and light, and cover the whole surround of the separator and all four corners and sides of the background. Separators and ticks should fail separately. Test names may change.

The painting tests in this file do not treat the two themes alike. The test for highlighted text loops over modes 0 and 1 and applies each with `ScopedTheme`. The background test applies mode 1 and nothing else. The narrow item test and `SeparatorsAndTicks` apply no theme, so they paint with whatever palette is current, and `ScopedTheme` puts the dark palette back when it is destroyed. In practice those two cover dark only.

That matters because the expected colours come from `Palette`, whose roles are rewritten by `applyTheme`. Suppose the separator were drawn with a fixed colour equal to the dark `outline`. `pixelIs(separator, 30, 4, theme::Palette::outline, 0)` would still be true today, because the test compares that colour with the dark role. With mode 1 applied, the role holds the light value, the distance is above 0 as long as the two outlines differ, and the check fails. The same reasoning applies in reverse to the background, where a mistake limited to dark cannot show up now.

The second weakness is how little of each image is read. For the separator, the alpha checks look at (7, 4), (52, 4) and (30, 3). A stray pixel at (20, 6), or a second line in row 7, passes all three. For the background, only the corner (0, 0), the top edge at (50, 0) and the centre at (50, 30) are read. A shape that is rounded at the top left and square at the bottom right passes, although the test's name promises a rounded and outlined background.

I could copy the `for (int mode : { 0, 1 })` loop from the highlight test into the others. That would add a level of indentation to every body, repeat the setup, and need `<< mode` on every expectation to tell which theme failed. A value-parameterised fixture states the rule once: the parameter is the mode, and GoogleTest runs each test for 0 and for 1. Because the values are listed in that order, the index in the test name equals the mode, so /0 is dark and /1 is light without a custom name generator.

The fixture holds a `ScopedTheme` built from `GetParam()` and then the `AppLookAndFeel`. The order of these members is deliberate. C++ constructs members in declaration order and destroys them in reverse, so the theme is applied before the look exists and the dark palette returns only after the look is gone. The highlight test has the same order today, with `themeMode` declared ahead of `lookAndFeel` inside its loop. `GetParam()` may be called while the fixture is being constructed, so a default member initialiser is enough and no `SetUp` is needed.

For the separator I want to say that nothing exists outside the line. The image is 60 by 9, and the line lies in row 4 between x = 8 and x = 51, which is the rectangle at (8, 4) with width 44 and height 1. I take a copy of the image, clear that rectangle and ask `isBlank` about the rest. The three present positions all lie outside the rectangle, so each of them is still checked, together with all the other surrounding pixels. The stray pixel at (20, 6) now makes `isBlank` return false. The exact colour check at (30, 4) stays on the untouched image, so a missing line cannot pass as a blank one.

Copying first is necessary for a clean test, because a `juce::Image` is a handle to shared pixel data and clearing through a second handle would alter the original as well. The separator is still painted with the highlighted flag set. A highlight behind it would colour the area around the line and fail the blank check, so the comment has to speak of everything around the line instead of only the row above it.

Ticks deserve a test of their own. A separator failure and a tick failure have different causes, and a shared name hides which one broke. I also want to back up the claim in the comment that accent pixels can only come from the tick. An item with empty text, no highlight and no tick has nothing to show, so painting it at 120 by 26 should leave the image blank. In addition, the active tick should contain no pixel near `textFaint`, which mirrors the present check that the inactive tick contains none near `accent`. Both use the tolerance of 40 that the neighbouring checks use.

The highlight test loses its loop, since the fixture now supplies the theme. The exact probe at (150, 13), the text colour count above 5 and the zero count for the other colour keep their values. I add one comparison: the same text without the highlight must leave (150, 13) transparent. The present comment says that this point lies beyond the end of the text, and the new check turns that assumption into something that can fail if the text or font ever reaches it.

For the background, an image of 100 by 60 has its corners at (0, 0), (99, 0), (0, 59) and (99, 59), and each must have alpha 0. The middle of each side, at (50, 0), (50, 59), (0, 30) and (99, 30), must be within 30 of `outline`, which is the tolerance the top edge already has. The centre keeps its exact comparison with `popupBackground`. A square bottom right corner passes today because nothing reads (99, 59); it would fail under the new loop, and the streamed coordinates name the corner.

The dark run of the background and the light runs of the separator and the tick assert things that no test has asserted before. I expect them to hold, because the drawing code probably uses the palette roles in the same way in both modes. The exact comparison also relies on opaque colours, and the palette values probably are opaque. Both points still have to be checked by running the suite.

The visible side effect is in the test names. The painting tests move to a parameterised suite, so they appear with the prefix `Themes/` and a mode suffix, and `SeparatorsAndTicks` becomes two tests. A filter that starts with `MenuLook` would no longer select them, while one with a leading wildcard does. The size test paints nothing, so it keeps its present name and needs no theme. The header comment should mention that painting is checked in both themes.

@@ -2,7 +2,7 @@
  * Checks the look of popup menus: the sizes the menu asks for and the pixels painted for items,
  * separators and the background. Colours are compared with the palette of the active theme, where
  * mode 1 is light. A tolerance of 0 asks for the exact colour, and larger ones allow for
- * antialiased edges.
+ * antialiased edges. The painting tests run in the dark and in the light theme.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,18 @@
                                       nullptr, nullptr);
     });
 }
+
+// Applies the theme whose mode is the parameter, so that each painting test runs once in dark (/0)
+// and once in light (/1). The theme is declared first because the look is made under it.
+class MenuLookPainting : public ::testing::TestWithParam<int>
+{
+protected:
+    ScopedTheme themeMode { GetParam() };
+    theme::AppLookAndFeel lookAndFeel;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Themes, MenuLookPainting, ::testing::Values(0, 1));
 
 TEST(MenuLook, IdealItemSizes)
 {
@@ -54,63 +65,67 @@
 
 // At 30 px the item is narrower than the 52 px reserved around a text, so nothing is painted. The
 // wider item shows that the same call does paint when there is room.
-TEST(MenuLook, AThirtyPixelItemHasNoRoomForText)
+TEST_P(MenuLookPainting, AThirtyPixelItemHasNoRoomForText)
 {
-    theme::AppLookAndFeel lookAndFeel;
     EXPECT_TRUE(isBlank(paintItem(lookAndFeel, 30, 26, "A long item text", false)));
     EXPECT_FALSE(isBlank(paintItem(lookAndFeel, 120, 26, "A long item text", false)));
 }
 
-TEST(MenuLook, SeparatorsAndTicks)
+TEST_P(MenuLookPainting, SeparatorIsASingleLine)
 {
-    theme::AppLookAndFeel lookAndFeel;
-    // Highlighted is passed as true, yet the row above the line stays clear, so a separator shows
-    // no highlight. The line lies in row 4, the middle of 9, and stays within x = 8 to 51.
+    // Highlighted is passed as true, yet everything around the line stays clear, so a separator
+    // shows no highlight. The line lies in row 4, the middle of 9, and stays within x = 8 to 51.
     const auto separator = paintImage(60, 9, [&](juce::Graphics& g) {
         lookAndFeel.drawPopupMenuItem(g, { 0, 0, 60, 9 }, true, true, true, false, false, {}, {}, nullptr, nullptr);
     });
     EXPECT_TRUE(pixelIs(separator, 30, 4, theme::Palette::outline, 0));
-    EXPECT_EQ(separator.getPixelAt(7, 4).getAlpha(), 0);
-    EXPECT_EQ(separator.getPixelAt(52, 4).getAlpha(), 0);
-    EXPECT_EQ(separator.getPixelAt(30, 3).getAlpha(), 0);
+    // Once the line is wiped out of a copy, nothing may be left.
+    auto surround = separator.createCopy();
+    surround.clear({ 8, 4, 44, 1 });
+    EXPECT_TRUE(isBlank(surround));
+}
 
-    // The text is empty, so accent pixels can only come from the tick. An inactive item draws the
-    // same tick in the faint text colour.
+TEST_P(MenuLookPainting, TickIsAccentWhenActiveAndFaintWhenInactive)
+{
+    // The text is empty, so accent pixels can only come from the tick: without it the item is
+    // blank. An inactive item draws the same tick in the faint text colour.
+    EXPECT_TRUE(isBlank(paintItem(lookAndFeel, 120, 26, {}, false)));
     const auto ticked = paintItem(lookAndFeel, 120, 26, {}, false, true);
     EXPECT_GT(countPixels(ticked, theme::Palette::accent, 40), 5);
+    EXPECT_EQ(countPixels(ticked, theme::Palette::textFaint, 40), 0);
     const auto inactive = paintItem(lookAndFeel, 120, 26, {}, false, true, false);
     EXPECT_EQ(countPixels(inactive, theme::Palette::accent, 40), 0);
     EXPECT_GT(countPixels(inactive, theme::Palette::textFaint, 40), 5);
 }
 
-TEST(MenuLook, HighlightedTextIsWhiteInDarkAndPrimaryInLight)
+TEST_P(MenuLookPainting, HighlightedTextIsWhiteInDarkAndPrimaryInLight)
 {
-    for (int mode : { 0, 1 })
-    {
-        ScopedTheme themeMode(mode);
-        theme::AppLookAndFeel lookAndFeel;
-        const auto image = paintItem(lookAndFeel, 160, 26, "HIGHLIGHTED ITEM", true);
-        // Probed close to the right edge, beyond the end of the text, so that only the highlight
-        // is read.
-        EXPECT_TRUE(pixelIs(image, 150, 13, theme::Palette::popupHighlight, 0)) << mode;
-        const juce::Colour expected = mode == 1 ? theme::Palette::textPrimary : juce::Colour(0xffffffffu);
-        const juce::Colour other = mode == 1 ? juce::Colour(0xffffffffu) : theme::Palette::textPrimary;
-        // Pixels wholly inside a glyph carry the text colour exactly.
-        EXPECT_GT(countPixels(image, expected, 0), 5) << mode;
-        // The colour of the other mode must not appear at all, which would reveal a text colour
-        // that ignores the theme.
-        EXPECT_EQ(countPixels(image, other, 0), 0) << mode;
-    }
+    const bool light = GetParam() == 1;
+    const auto image = paintItem(lookAndFeel, 160, 26, "HIGHLIGHTED ITEM", true);
+    // Probed close to the right edge, beyond the end of the text, so that only the highlight is
+    // read. Without the highlight the same pixel is clear.
+    EXPECT_TRUE(pixelIs(image, 150, 13, theme::Palette::popupHighlight, 0));
+    const auto plain = paintItem(lookAndFeel, 160, 26, "HIGHLIGHTED ITEM", false);
+    EXPECT_EQ(plain.getPixelAt(150, 13).getAlpha(), 0);
+    const juce::Colour expected = light ? theme::Palette::textPrimary : juce::Colour(0xffffffffu);
+    const juce::Colour other = light ? juce::Colour(0xffffffffu) : theme::Palette::textPrimary;
+    // Pixels wholly inside a glyph carry the text colour exactly.
+    EXPECT_GT(countPixels(image, expected, 0), 5);
+    // The colour of the other mode must not appear at all, which would reveal a text colour that
+    // ignores the theme.
+    EXPECT_EQ(countPixels(image, other, 0), 0);
 }
 
-TEST(MenuLook, BackgroundIsRoundedAndOutlined)
+TEST_P(MenuLookPainting, BackgroundIsRoundedAndOutlined)
 {
-    ScopedTheme light(1);
-    theme::AppLookAndFeel lookAndFeel;
+    using Pixel = juce::Point<int>;
     const auto image = paintImage(100, 60, [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground(g, 100, 60); });
     // A fully transparent corner pixel shows the rounding; a square background would cover it.
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+    for (const auto corner : { Pixel(0, 0), Pixel(99, 0), Pixel(0, 59), Pixel(99, 59) })
+        EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
     EXPECT_TRUE(pixelIs(image, 50, 30, theme::Palette::popupBackground, 0));
-    EXPECT_TRUE(pixelIs(image, 50, 0, theme::Palette::outline, 30));
+    // The outline runs along all four sides, probed in the middle of each.
+    for (const auto side : { Pixel(50, 0), Pixel(50, 59), Pixel(0, 30), Pixel(99, 30) })
+        EXPECT_TRUE(pixelIs(image, side.x, side.y, theme::Palette::outline, 30)) << side.x << ", " << side.y;
 }
 } // namespace quillon::test
